When a batch is drawn in two bands, the split between them should settle where both threads finish together. Today the balancing looks at how long each band took to draw. It ignores how late the helper began, so the drawing thread can keep waiting for it. It also assumes the split lay at the remembered share, which is wrong when the caller chose the split row. Please make the share account for the helper's late start and the rows each band really had. Very short batches should shift it less than long ones. The picture must not change.

After a two-band batch, `BalanceShares` gets two durations: `upperSeconds`, measured on the drawing thread, and `lower.seconds`, measured inside `DrawBandTask` on the helper. Each stopwatch starts when its own thread starts drawing. The gap between those two starts is therefore in neither number. The drawing thread still pays for that gap, because it sits in `WaitForHelperTask` until the lower band is done.

Take a view of 400 rows split at row 200, with `upperShare` at 0.5. Both bands draw for 1 ms, and the helper begins 0.2 ms after the drawing thread. At present both rates come out as 2 ms per full share, `balanced` is 0.5 and the share stays put. The drawing thread waits 0.2 ms, and in every similar batch after that it waits again. The present calculation regards this state as perfectly balanced, so it never corrects it.

There is a second inaccuracy in the same function. The rates are the durations divided by `upperShare` and `1.0 - upperShare`, as though the bands had been cut there. `DrawRowBatchSplit` takes the split row as an argument, though, and `raster/disc_batch.cpp` has a call that passes its own `split`. With 400 equally expensive rows at 0.01 ms each, a split at row 100 and a share of 0.5, the bands take 1 ms and 3 ms. The present lines compute rates of 2 and 6, a balanced share of 0.75, and move the share to 0.625, although an even split was already right. The clamp of `split` to 1..`rows - 1` can cause a smaller mismatch of the same kind.

To fix both, I need to know when each band began and ended, and which rows it had. `BandTask` already holds the rows, so I replace its `seconds` with two time points, `started` and `finished`. The upper band becomes a `BandTask` too and goes through `DrawBandTask` directly on the drawing thread. Both bands are then timed by the same code, and `BalanceShares` can take the two tasks instead of a growing list of numbers. `SecondsSince` has no remaining use and becomes `SecondsBetween`.

The balance follows from setting the finishing times equal. If U and L are the times the whole view would take at each band's average row cost, and the helper begins `helperDelay` later, the upper share s must satisfy s * U = `helperDelay` + (1 - s) * L. That gives s = (`helperDelay` + L) / (U + L), which is the present formula when the delay is zero. In the first example it gives (0.2 + 2) / 4 = 0.55, and the share moves halfway there, to 0.525. At 0.55 the upper band would take 1.1 ms and the lower would finish at 0.2 + 0.9 = 1.1 ms. In the second example, with no delay, both rates are 4 and the share stays at 0.5.

A simpler alternative would be to add the delay to the lower band's duration and keep the old formula. That treats the delay as if it were spread over the lower rows and shrank along with them. It is a fixed cost, so the correction would aim at the wrong share and approach the right one only over repeated batches. Keeping the delay as its own term costs one subtraction and states the model plainly.

The delay may also be negative, since the helper can begin before `StartHelperTask` has returned to the drawing thread. The formula holds with a negative delay, and the drawing thread then gets fewer rows, which is correct. Comparing time points across the two threads is sound because `std::chrono::steady_clock` is one monotonic clock for the process. The helper's time points are read after `WaitForHelperTask`, at the same point where `lower.seconds` is read today, so no new synchronisation is needed.

Counting the delay creates a new hazard with short batches. If both bands draw for 0.01 ms and the helper is 0.05 ms late, the formula gives 0.07 / 0.04 = 1.75, far beyond any valid share. Even limited to 0.9, a half step would take the share from 0.5 to 0.7, and a long batch of the same family coming next would start badly split. I therefore scale the step by the drawing time of both bands, reaching the present half step at 1 ms in total. This short batch then moves the share only to 0.504. The price is that a family drawing only short batches adapts more slowly, which is acceptable because each of them has little time to lose.

I also apply the limits 0.1 and 0.9 to the balanced share before the step, where today they apply to the average afterwards. One badly delayed start can then pull no harder than a target of 0.9, and a share inside the limits stays inside them. Near a limit the approach is a little more gradual than now. The check that both rates are positive stays, because a coarse clock can report zero for a tiny band. The row counts cannot be zero: when two bands are drawn there are at least two rows, and the clamp leaves at least one on each side.

Nothing here touches which pixels a band draws. The rows are still divided at `split`, and when the helper cannot be started the whole range still goes through a single `DrawBand` call, with no balancing afterwards. Only the remembered share, and hence where later batches are cut, can differ.

A test should use a family whose `draw` takes a controlled time per row and look at its `BandSplit`. With equal row costs and a deliberately uneven split passed to `DrawRowBatchSplit`, the share should stay close to 0.5, within a tolerance for the helper's delay. A very short batch should barely move it. The existing comparisons of pictures at different splits, which probably exist, should hold unchanged. Exact shares should not be asserted, since they depend on real scheduling.

@@ -57,29 +57,48 @@
     const RowFamily* family;
     const void* discs;
     int32_t count, first, end;
-    double seconds;
+    // When the thread that draws the band began it and when it was done with it.
+    std::chrono::steady_clock::time_point started, finished;
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Negative if to is the earlier.
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 void DrawBandTask(void* argument) {
     BandTask& task = *static_cast<BandTask*>(argument);
-    const auto start = std::chrono::steady_clock::now();
+    task.started = std::chrono::steady_clock::now();
     DrawBand(*task.family, task.discs, task.count, task.first, task.end);
-    task.seconds = SecondsSince(start);
+    task.finished = std::chrono::steady_clock::now();
 }
 
-// Moves the split toward the share at which both bands would have taken equally long, had each row
-// of a band cost the band's average.
-void BalanceShares(BandSplit& split, double upperSeconds, double lowerSeconds) {
+// Moves the split toward the share at which both bands would have been finished at the same moment,
+// had each row of a band cost the band's average and the helper begun as much later than the drawing
+// thread as it did this time. The averages are over the rows the bands really had: the caller may
+// have split elsewhere than at upperShare.
+//
+// The helper's delay does not grow with the batch, so in a short batch it can outweigh the drawing,
+// and the share that suits that batch would split a long one badly. The step toward the balanced
+// share is therefore in proportion to the time spent drawing, up to the full step.
+void BalanceShares(BandSplit& split, const BandTask& upper, const BandTask& lower) {
     constexpr double kMinShare = 0.1, kMaxShare = 0.9;
-    double& upperShare = split.upperShare;
-    const double upperRate = upperSeconds / upperShare, lowerRate = lowerSeconds / (1.0 - upperShare);
+    constexpr double kFullStep = 0.5;           // the part of the way a long batch moves the split
+    constexpr double kFullStepSeconds = 0.001;  // a batch is long from this drawing time of both bands on
+    const double upperSeconds = SecondsBetween(upper.started, upper.finished);
+    const double lowerSeconds = SecondsBetween(lower.started, lower.finished);
+    // What all the rows would take at each band's average.
+    const double rows = lower.end - upper.first;
+    const double upperRate = upperSeconds * rows / (upper.end - upper.first);
+    const double lowerRate = lowerSeconds * rows / (lower.end - lower.first);
     if (!(upperRate > 0.0 && lowerRate > 0.0)) return;
-    const double balanced = lowerRate / (upperRate + lowerRate);
-    upperShare = std::min(kMaxShare, std::max(kMinShare, (upperShare + balanced) / 2.0));
+    // Negative if the helper was the first to begin. The balanced share s solves
+    // s * upperRate = helperDelay + (1 - s) * lowerRate.
+    const double helperDelay = SecondsBetween(upper.started, lower.started);
+    const double solved = (helperDelay + lowerRate) / (upperRate + lowerRate);
+    const double balanced = std::min(kMaxShare, std::max(kMinShare, solved));
+    const double step = kFullStep * std::min(1.0, (upperSeconds + lowerSeconds) / kFullStepSeconds);
+    split.upperShare += step * (balanced - split.upperShare);
 }
 
 }  // namespace
@@ -96,14 +115,13 @@
     // The lower rows go to the helper thread. A row's pixels depend on no other row, so the bands
     // need nothing from each other and the picture is the same wherever the split lies.
     split = std::min(rows - 1, std::max(1, split));
-    BandTask lower = {&family, discs, count, split, rows, 0.0};
+    BandTask upper = {&family, discs, count, 0, split, {}, {}};
+    BandTask lower = {&family, discs, count, split, rows, {}, {}};
     if (rows < 2 || !StartHelperTask(DrawBandTask, &lower)) {
         DrawBand(family, discs, count, 0, rows);
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    DrawBand(family, discs, count, 0, split);
-    const double upperSeconds = SecondsSince(start);
+    DrawBandTask(&upper);
     WaitForHelperTask();
-    BalanceShares(*family.split, upperSeconds, lower.seconds);
+    BalanceShares(*family.split, upper, lower);
 }
